Control characters in quoted text of registry.txt are not all written as escapes. The format promises \uXXXX for control characters without a short escape, yet U+0080 to U+009F go into the file raw, and so do the line separator U+2028 and the paragraph separator U+2029. An editor that honours these breaks shows one value as two lines, and the others are invisible. Value names, key classes and string values should carry them as \uXXXX. Files with the raw characters get the escaped spelling at their next save; other text keeps its present spelling.

The store's file is meant to be read and edited by people, so one value has to look like one line. AppendEscaped is the function responsible for that inside quotes. It gives five characters a short escape, writes some others as \uXXXX, and passes the rest on to ToUtf8 in runs.

The fault is in the condition that selects the \uXXXX form. It tests c < 0x20, c == 0x7F, or an unpaired surrogate half. That covers the C0 controls and DEL, but the C1 controls start directly after DEL at U+0080 and run to U+009F, and none of them matches. The description of the format promises \uXXXX for other control characters, so the writer falls short of its own rule.

Two more characters belong with them for a practical reason. U+2028 and U+2029 are not in the control category, but Unicode defines them as the line separator and the paragraph separator. Together with U+0085, the "next line" control, they are breaks that an editor may honour although the file holds no newline byte at that place. Someone who sees the closing quote on a separate line may well repair the file by hand and damage the value.

Such characters can plausibly reach the store. Bytes that are not valid UTF-8 are read as CP1252 in this platform, and the five undefined bytes, 0x81 among them, stand for the same code point. Text taken from an old source can therefore contain U+0081 or U+0090 without anyone having typed it. RegSetValueEx stores the bytes as given, so nothing on that path promises to remove them.

Take a REG_SZ value with the bytes 78 00 28 20 79 00 00 00, which is x, U+2028, y and the terminator. The natural size is (3 + 1) * 2 = 8, so the prefix is sz: without a number. Today all three characters collect in plain, and the quoted part contains the bytes 78 e2 80 a8 79. With the wider rule, x is flushed, the separator becomes the six characters \u2028, and y follows, so the line reads sz:"x\u2028y".

A value name shows the same for a C1 control. For a, U+0085, b the present condition is false at 0x85, because 0x85 is neither below 0x20 nor equal to 0x7F, and the name is written as 61 c2 85 62. Afterwards it is written as a\u0085b. A tab in the same name still becomes \t, because the short escape is looked up first and takes precedence over the code form.

I put the rule into a function of its own, NeedsCodeEscape, instead of lengthening the condition in the loop. That condition already mixes the choice of escape with two precomputed surrogate flags, and two more ranges would make it hard to check. With one test per group, each group can have a comment that says why it is there. The surrogate checks become two small functions, because both the pair test and the new rule need them.

The short escapes move into ShortEscape for the same reason. The loop then has one question to answer for each character that is not part of a pair: can it stand as it is? If so, it joins the run. Otherwise the run is flushed exactly once, and either the short or the code form follows. The present lines have a flush call in each of the two escape branches, which is correct but easy to miss when a branch changes.

One alternative is to write a string value that contains such a character as hex, since AppendData already has that fallback. It would preserve the bytes, but it would make a whole readable text unreadable because of one character. It also would not help value names and key classes, which have no hex form. The \uXXXX escape already exists in the format and solves all three uses of AppendQuoted in the same way.

Another alternative is to escape everything outside ASCII. That would be simple and safe for any editor, but it would spoil ordinary accented, Cyrillic or Asian text, which the file now shows as people write it. The range therefore stops at U+009F, and the no-break space U+00A0 stays in the run. U+2027, just before the line separator, also stays as it is, and proper surrogate pairs are still handled before any escape is considered.

Compatibility rests on the reader. It probably decodes any four hex digits after \u into one code unit, because the writer already relies on that for unpaired surrogates, but this still has to be checked in Parse. A file that holds the raw characters is read as before, since the reader does not change. Its text differs only after the next save, when ReplaceFileNative receives the new output of Serialize. The values in memory do not change at all.

Line length needs a thought, because more characters now take the longest form. U+0085 grows from two bytes to six, and U+2028 from three to six. A value may have 256 * 1024 bytes, which is 131072 units, and six characters for each make 786432. The reader's limit is 1024 * 1024, so 262144 bytes remain for the name and the punctuation. This worst case already exists with characters such as U+0001, so the limit is not a new risk, but I want a static_assert beside the sz form to keep the relation true.

Key paths are a separate matter, and I leave them as they are. In a [key] line the backslash separates key names, so \u0085 there would probably be read as a separator followed by a key called u0085. Changing that would mean changing the format on both sides. ValidKeyName is documented to refuse control characters in key names, although which ones it counts still has to be checked. A comment at AppendKey should state that the path has no escapes, so that nobody routes it through AppendQuoted by mistake.

A test should pin the edges of the rule: U+007E and U+00A0 stand as they are, while U+007F, U+0080, U+0085 and U+009F are escaped, as are U+2028 and U+2029. It should use these characters in a value name, a key class and a string value, and then parse the result and compare the tree. A newline next to U+0085 is worth including, since it exercises two consecutive escapes with an empty run between them. A surrogate pair beside U+2028 shows that the pair still reaches the conversion whole. The fuzz check that serializing the reread tree gives the same text should continue to hold, provided that the reader decodes these escapes as I expect.

@@ -8,8 +8,57 @@
 
 namespace {
 
-// Ordinary characters collect in plain and are converted in runs; flush must come before each
-// escape to keep the order of the text.
+bool IsHighSurrogate(char16_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The length of "\uXXXX", the longest form one UTF-16 unit takes inside quotes.
+constexpr std::size_t kCodeEscapeChars = 6;
+
+// The escape of two characters that some characters have, or nullptr.
+const char* ShortEscape(char16_t c) {
+  switch (c) {
+    case u'\\':
+      return "\\\\";
+    case u'"':
+      return "\\\"";
+    case u'\n':
+      return "\\n";
+    case u'\r':
+      return "\\r";
+    case u'\t':
+      return "\\t";
+    default:
+      return nullptr;
+  }
+}
+
+// Whether a unit outside a surrogate pair has to be written by its number when it has no short
+// escape.
+bool NeedsCodeEscape(char16_t c) {
+  if (c < 0x20) return true;
+  // DEL and, right after it, the C1 controls. U+0085 (next line) is one of them and breaks the
+  // line in some editors.
+  if (c >= 0x7F && c <= 0x9F) return true;
+  // The line separator and the paragraph separator are no control characters, but they break the
+  // line as well.
+  if (c == 0x2028 || c == 0x2029) return true;
+  // Half a pair has no UTF-8 form: the conversion would make it U+FFFD.
+  return IsHighSurrogate(c) || IsLowSurrogate(c);
+}
+
+void AppendCodeEscape(char16_t c, std::string& out) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
+  out += buf;
+}
+
+// Characters that can stand as they are collect in plain and are converted in runs; flush must
+// come before each escape to keep the order of the text.
 void AppendEscaped(std::u16string_view text, std::string& out) {
   std::u16string plain;
   auto flush = [&] {
@@ -18,50 +67,30 @@
   };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
-    const bool high = c >= 0xD800 && c <= 0xDBFF;
-    const bool low = c >= 0xDC00 && c <= 0xDFFF;
     // A proper surrogate pair goes into the run as a whole, so that the conversion sees both
     // halves of the character.
-    if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       plain.push_back(c);
       plain.push_back(text[++i]);
       continue;
     }
-    const char* escape = nullptr;
-    switch (c) {
-      case u'\\':
-        escape = "\\\\";
-        break;
-      case u'"':
-        escape = "\\\"";
-        break;
-      case u'\n':
-        escape = "\\n";
-        break;
-      case u'\r':
-        escape = "\\r";
-        break;
-      case u'\t':
-        escape = "\\t";
-        break;
-      default:
-        break;
-    }
-    if (escape == nullptr && (c < 0x20 || c == 0x7F || high || low)) {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
-      flush();
-      out += buf;
-    } else if (escape != nullptr) {
-      flush();
+    const char* escape = ShortEscape(c);
+    if (escape == nullptr && !NeedsCodeEscape(c)) {
+      plain.push_back(c);
+      continue;
+    }
+    flush();
+    if (escape != nullptr) {
       out += escape;
     } else {
-      plain.push_back(c);
+      AppendCodeEscape(c, out);
     }
   }
   flush();
 }
 
+// Value names, key classes and string values are all written here. Nothing between the quotes
+// breaks the line, neither for the reader nor in an editor that knows the Unicode line breaks.
 void AppendQuoted(std::u16string_view text, std::string& out) {
   out += '"';
   AppendEscaped(text, out);
@@ -118,6 +147,9 @@
     // 128 bytes it is written as sz(128): so that the padding comes back.
     const std::size_t natural = (text.size() + 1) * 2;
     out += natural == v.data.size() ? "sz:" : "sz(" + std::to_string(v.data.size()) + "):";
+    // Even a text of nothing but code escapes has to leave room for the name on its line.
+    static_assert(kMaxValueBytes / sizeof(char16_t) * kCodeEscapeChars < kMaxLineBytes,
+                  "an escaped string value must fit the longest line the reader accepts");
     AppendQuoted(text, out);
     return;
   }
@@ -132,6 +164,7 @@
 }
 
 // Writes a key before its subkeys, each with its full path, so the lines need no nesting.
+// The path has no escapes, unlike quoted text: a backslash in it separates two key names.
 void AppendKey(const Node& node, const std::string& path, bool isRoot, std::string& out) {
   // A root always exists and needs no line when it has nothing of its own. Any other key gets its
   // line even when empty, or it would be gone after the next load.
